When a test waits for the program's main window and the program puts up a message box instead, the test keeps polling until its time limit. It then reports little more than that there is no glClass window, although the box on the screen says why the start failed. Let that wait end as soon as such a message is shown. Failed checks for the main window should tell what the program did instead: the message it shows, the exit code it ended with, or that it still runs without a message. Cover this with tests.

WaitForShownWindow leaves its loop in three ways today: the window of the wanted class becomes visible, the process ends, or waited reaches AppearTimeout. WaitForMainWindow passes it only "glClass", so a message box from the same process means nothing to the loop. A program that cannot start and says so in a box is alive and waiting for its OK button, which is exactly the state the loop cannot tell from a slow start. It keeps polling in steps of 50 until the limit is reached.

What the reader of the failure gets afterwards is thin. GoesOnAfterKeys, EndsWithZeroWhenClosed and the test with the fake libraries print the fixed text "no shown window of class glClass". The test that measures the window does slightly better, because it separates a window that exists but was never shown from no window at all. None of the four mentions a message box or an exit code, so someone has to start the program by hand to learn what it already said on the screen.

The cause is therefore twofold: the wait ignores the one clear sign of a failed start, and the checks throw away the state that the process is in when the wait gives up. I want to fix both with one small addition to the helpers, and leave the checks themselves as strict as they are.

For the wait, I give WaitForShownWindow an optional fourth parameter, insteadClass, which names a window class whose appearance also ends the loop with null. WaitForMainWindow passes "#32770", the class that WaitForMessageBox waits for. The parameter defaults to null, so WaitForMessageBox keeps its call and its behaviour.

I deliberately do not make the rule symmetrical. A program may show its main window for a moment before it finds that it cannot draw and puts up its message. If waiting for a message box stopped at the first sight of a glClass window, a check that passes today could start to fail. In the other direction the inference is sound: a visible message box before any visible main window means that the start went wrong.

The order inside the loop matters for the same reason. The wanted class is looked up first and the other one second, so a pass that finds both visible still returns the main window. The question "is there a window of this class and is it visible" is now asked in several places, so I move it into FindShownWindow, which returns the window that FindProcessWindow finds if it is visible, and null otherwise.

For the explanation I considered letting WaitForMainWindow fill in a string through an extra reference parameter. That would force every test to declare a variable that a passing run never needs. A separate function, WhyNoMainWindow, fits better, because the state it describes persists: a message box stays up until somebody presses its button, and an exit code stays readable while the test holds the process handle. Streamed into ASSERT_TRUE or EXPECT_TRUE, it is evaluated only when the check fails.

WhyNoMainWindow starts with the two phrases that the measuring test already uses, "its glClass window was never shown" and "no window of class glClass". That test therefore loses no detail, and the other three gain the distinction. After that comes one of three endings: the exit code if the process has ended, the text of a visible message box, or the remark that it still runs and shows no message.

Whether the process has ended is decided by WaitForSingleObject with a timeout of zero, not by comparing the exit code with STILL_ACTIVE. A process may in principle end with that very value, and the wait on the handle is unambiguous. I ask this before looking for a box, because a process that is gone cannot have a message worth reading. The exit code is written in decimal by std::to_string.

Take the program built as REGISTER_CLASS_FIRST_PROGRAM, whose message is "WndClass could not be registered !". Under the present lines, WaitForMainWindow finds no glClass window and polls until AppearTimeout, and a check like the one in GoesOnAfterKeys then prints "no shown window of class glClass". Under the new lines the first pass that sees the box returns null, and the failure reads "no window of class glClass; it shows the message: WndClass could not be registered !".

Take next a program that ends with exit code 1 before it opens anything. The loop already stops early in that case, because WaitForSingleObject no longer answers WAIT_TIMEOUT, but the printed text is the same "no shown window of class glClass" as for a hang. With the new function it becomes "no window of class glClass; it ended with exit code 1", which separates an early exit from a start that never gets anywhere.

The early return and the texts should be pinned down, since otherwise they run only when something else is broken. One new test starts REGISTER_CLASS_FIRST_PROGRAM and first waits for its message box. It then takes the time and calls WaitForMainWindow, which must return null in less than half of AppearTimeout. Starting the clock only once the box is there keeps a slow program start out of the measurement, and half the limit leaves a wide margin on both sides. The test compares the explanation with the full text, presses OK, and compares it again once the program has ended with 0.

The ending for a process that still runs without a message is awkward to provoke with the real program, so a second test asks about the test process itself. Without a glClass window the answer begins with "no window of class glClass". After the test registers a class of that name and creates a window without WS_VISIBLE, the answer begins with "its glClass window was never shown". The window is destroyed and the class unregistered at the end, so that nothing named glClass stays behind for the tests that follow. This relies on nothing else in the test process having registered that class, which is probably so, and the assertion on RegisterClassA reports it if it is not.

The comment above WaitForShownWindow has to change as well, because it names only the end of the process and the time limit as reasons for null. Nothing changes for a start that succeeds: the main window is returned on the pass that first sees it visible, and the checks on it stay as they stand. The names and parameters of WaitForMainWindow stay the same, so the tests that call it need only a different text behind their check.

@@ -170,12 +170,22 @@
   return FoundWindow;
 }
 
-// Polls until the process shows a window of the class; null when it ends or the time is up.
-HWND WaitForShownWindow(HANDLE process, DWORD processId, const char* className) {
+// The window that FindProcessWindow finds, when it is shown; null otherwise.
+HWND FindShownWindow(DWORD processId, const char* className) {
+  HWND window = FindProcessWindow(processId, className);
+  return window && IsWindowVisible(window) ? window : nullptr;
+}
+
+// Polls until the process shows a window of the class; null when it ends, when it shows one of
+// insteadClass (if given) and none of the class, or when the time is up.
+HWND WaitForShownWindow(HANDLE process, DWORD processId, const char* className,
+                        const char* insteadClass = nullptr) {
   for (DWORD waited = 0; waited < AppearTimeout; waited += 50) {
-    HWND window = FindProcessWindow(processId, className);
-    if (window && IsWindowVisible(window)) {
+    if (HWND window = FindShownWindow(processId, className)) {
       return window;
+    }
+    if (insteadClass && FindShownWindow(processId, insteadClass)) {
+      return nullptr;
     }
     if (WaitForSingleObject(process, 50) != WAIT_TIMEOUT) {
       return nullptr;
@@ -184,8 +194,9 @@
   return nullptr;
 }
 
+// A message box before the main window means that the start has failed: the wait ends there.
 HWND WaitForMainWindow(HANDLE process, DWORD processId) {
-  return WaitForShownWindow(process, processId, "glClass");
+  return WaitForShownWindow(process, processId, "glClass", "#32770");
 }
 
 HWND WaitForMessageBox(HANDLE process, DWORD processId) {
@@ -196,6 +207,21 @@
   char text[512] = "";
   GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
   return text;
+}
+
+// For a check that got no window from WaitForMainWindow: what the program did instead.
+std::string WhyNoMainWindow(HANDLE process, DWORD processId) {
+  const std::string why = FindProcessWindow(processId, "glClass")
+                              ? "its glClass window was never shown"
+                              : "no window of class glClass";
+  DWORD exitCode = 0;
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &exitCode)) {
+    return why + "; it ended with exit code " + std::to_string(exitCode);
+  }
+  if (HWND box = FindShownWindow(processId, "#32770")) {
+    return why + "; it shows the message: " + MessageBoxText(box);
+  }
+  return why + "; it still runs and shows no message";
 }
 
 void PressOk(HWND box) {
@@ -305,9 +331,7 @@
   RunningProgram program = StartProgram(QUENDRIL_PROGRAM, processId, threadId);
   ASSERT_TRUE(program) << "CreateProcessA failed: " << GetLastError();
   HWND window = WaitForMainWindow(program.get(), processId);
-  ASSERT_TRUE(window) << (FindProcessWindow(processId, "glClass")
-                              ? "its glClass window was never shown"
-                              : "no window of class glClass");
+  ASSERT_TRUE(window) << WhyNoMainWindow(program.get(), processId);
 
   EXPECT_EQ(FindWindowA("glClass", "Quendril"), window);
   char text[64] = "";
@@ -344,7 +368,7 @@
   RunningProgram program = StartProgram(QUENDRIL_PROGRAM, processId, threadId);
   ASSERT_TRUE(program) << "CreateProcessA failed: " << GetLastError();
   HWND window = WaitForMainWindow(program.get(), processId);
-  ASSERT_TRUE(window) << "no shown window of class glClass";
+  ASSERT_TRUE(window) << WhyNoMainWindow(program.get(), processId);
 
   const std::pair<const char*, WPARAM> keys[] = {{"Escape", VK_ESCAPE},
                                                  {"A", 'A'},
@@ -375,12 +399,55 @@
     ASSERT_TRUE(program) << "CreateProcessA failed: " << GetLastError();
     HWND window = WaitForMainWindow(program.get(), processId);
     if (!window) {
-      ADD_FAILURE() << "no shown window of class glClass";
+      ADD_FAILURE() << WhyNoMainWindow(program.get(), processId);
       continue;
     }
     EXPECT_TRUE(way.second(window, threadId)) << "could not send it, or it had no effect";
     EXPECT_EQ(WaitForExitCode(program.get()), 0u);
   }
+}
+
+// The wait for the main window does not sit out its time beside a message, and a failed check
+// can tell the message, or the exit code once the program has ended.
+TEST(Program, AMessageInsteadOfItsWindowEndsTheWaitAndIsTold) {
+  DWORD processId = 0, threadId = 0;
+  RunningProgram program = StartProgram(REGISTER_CLASS_FIRST_PROGRAM, processId, threadId);
+  ASSERT_TRUE(program) << "CreateProcessA failed: " << GetLastError();
+  HWND box = WaitForMessageBox(program.get(), processId);
+  ASSERT_TRUE(box) << WhyNoMainWindow(program.get(), processId);
+
+  const ULONGLONG asked = GetTickCount64();
+  EXPECT_FALSE(WaitForMainWindow(program.get(), processId));
+  EXPECT_LT(GetTickCount64() - asked, AppearTimeout / 2) << "it waited on beside the message";
+  EXPECT_EQ(WhyNoMainWindow(program.get(), processId),
+            "no window of class glClass; it shows the message: WndClass could not be registered !");
+  PressOk(box);
+  EXPECT_EQ(WaitForExitCode(program.get()), 0u);
+  EXPECT_EQ(WhyNoMainWindow(program.get(), processId),
+            "no window of class glClass; it ended with exit code 0");
+}
+
+// Asked of this process, which runs and shows no message.
+TEST(Program, AHiddenWindowIsToldFromAMissingOne) {
+  const HANDLE process = GetCurrentProcess();
+  const DWORD processId = GetCurrentProcessId();
+  EXPECT_EQ(WhyNoMainWindow(process, processId),
+            "no window of class glClass; it still runs and shows no message");
+
+  WNDCLASSA windowClass = {};
+  windowClass.lpfnWndProc = DefWindowProcA;
+  windowClass.hInstance = GetModuleHandleA(nullptr);
+  windowClass.lpszClassName = "glClass";
+  ASSERT_TRUE(RegisterClassA(&windowClass)) << "RegisterClassA failed: " << GetLastError();
+  HWND hidden = CreateWindowExA(0, "glClass", "Hidden", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr,
+                                windowClass.hInstance, nullptr);
+  EXPECT_TRUE(hidden) << "CreateWindowExA failed: " << GetLastError();
+  EXPECT_EQ(WhyNoMainWindow(process, processId),
+            "its glClass window was never shown; it still runs and shows no message");
+  if (hidden) {
+    DestroyWindow(hidden);
+  }
+  UnregisterClassA("glClass", windowClass.hInstance);
 }
 
 TEST(Program, TellsAndEndsWithZeroWhenItsClassCannotBeRegistered) {
@@ -621,7 +688,7 @@
       }
     } else {
       HWND window = WaitForMainWindow(program.get(), processId);
-      EXPECT_TRUE(window) << "no shown window of class glClass";
+      EXPECT_TRUE(window) << WhyNoMainWindow(program.get(), processId);
       if (window) {
         EXPECT_TRUE(CloseByCloseMessage(window, threadId));
       }
